A navigation controller can leave a screen stuck in its appearance state. Setting an empty list while a screen is showing removes its view, but the screen never hears that it disappears. Changing the top while the controller itself is disappearing leaves the former top without its did-disappear call. Former top screens should get their missing disappearance calls in both cases, because they may stop work there.

Both cases have the same cause: a screen stops being the top on a path that moves views but does not finish that screen's appearance calls. In `setViewControllers`, an empty list returns early. That branch takes out the view of `oldTop` and detaches the screens in `removed`, but calls neither `beginAppearanceTransition` nor `endAppearanceTransition`. In `transition`, the branch that ends in an immediate `didShowViewController` also makes no appearance calls. That is right when the controller is fully off screen, since the old top has already disappeared, but not when the controller is only partway out.

The partway case depends on how containers forward appearance calls. A container brackets its children's callbacks, and this controller overrides `appearanceChildren`, probably to name just the current top. If the controller starts disappearing with screen B on top, B enters `Disappearing`. If B is then popped to A, the controller's closing call goes to A, so B never reaches `Disappeared`. I therefore close B's disappearance in that branch when its state is `Disappearing`. A former top that is already `Disappeared` gets no extra call. I place the call before `cleanUp`, so B still has its parent when its callback runs.

For the empty list I considered sending the change through `transition`, but that function needs a destination screen to show and to report to the delegate, and here there is none. Making the calls in the branch itself is simpler, and the delegate stays uncalled. If `oldTop` is visible, its disappearance is opened while its view is still in place, and closed once the view is out. I pass false for animated even if the caller asked for animation, because nothing slides. Testing the screen's own state rather than the controller's also covers a controller that is already leaving: the will-disappear call is not repeated, and only the closing call is made.

Take a visible controller holding A and B, with B in `Appeared`, and an empty list. Today B's view is removed and B stays in `Appeared`, so `isVisible()` still returns true for a screen that is gone. With the change, B gets will-disappear and then did-disappear, both with animated false, and ends in `Disappeared`. If the same controller is halfway through its own dismissal and pops B, B stays in `Disappearing` today; with the change it gets did-disappear during the pop and ends in `Disappeared`.

Tests should record the callbacks for both cases and check that each one arrives once and in order. They should also empty a stack that was never shown and expect no appearance calls, because its top is neither visible nor disappearing. One thing still has to be checked: when the controller's own disappearance closes after such a pop, the closing call reaches A, which never had one opened, and `endAppearanceTransition` should ignore it. That call is already made today, so the change does not introduce it.

@@ -147,6 +147,9 @@
             view().insertSubview(to->viewPtr(), 0);
             layoutContent();
         }
+        // This controller may itself be on its way out. Its disappearance was then opened on the old
+        // top but will be closed on the new one, so the old top's is closed here.
+        if (from && from->appearance() == Appearance::Disappearing) from->endAppearanceTransition();
         cleanUp();
         tabBarVisibilityMayChange();
         if (auto d = delegate.lock()) d->didShowViewController(*this, *to, animated);
@@ -260,9 +263,16 @@
     stack_ = std::move(vcs);
     updateBarItems();
     // With no screen to go to there is no transition, so the old view is taken out here and the
-    // delegate is not called.
+    // delegate is not called. The old top still gets its disappearance calls: the first while its
+    // view is in place, the second once it is out. Nothing slides, so they are not animated.
     if (stack_.empty()) {
-        if (oldTop && oldTop->isViewLoaded()) oldTop->view().removeFromSuperview();
+        if (oldTop) {
+            if (oldTop->isVisible()) oldTop->beginAppearanceTransition(false, false);
+            if (oldTop->isViewLoaded()) oldTop->view().removeFromSuperview();
+            // Also the case when this controller was already leaving and had opened the
+            // disappearance itself; it has no screen left to close it on.
+            if (oldTop->appearance() == Appearance::Disappearing) oldTop->endAppearanceTransition();
+        }
         for (auto& vc : removed) vc->removeFromParentViewController();
         return;
     }
